The componentsOfMotion checks would still pass if target travel were computed with 17.6 inches per mph-second instead of the classic 17.6004. They should fail for that factor, so that a drift from the classic lead figure does not go unnoticed.

The checks on componentsOfMotion are too loose to identify the lead factor. LeadInchesPerMphSecond is 17.6004, the classic rounded figure, while the exact figure from FpsPerMph times 12 is 17.6. The two differ by only 0.0004 inches per mph-second. The direct check on LeadInchesPerMphSecond pins the constant, but it does not show that the travel calculation uses it.

For 10 mph over one second at a quarter turn, the classic factor gives 176.004 and the exact one gives 176.0. The present check expects 176.0 within 0.01, so it accepts both and is even centred on the wrong one. The 20 mph case over half a second has the same flaw in y. The case at pi / 6 expects the right value, 17.6004, but its tolerance of 1e-3 also accepts 17.6. Its y value would be off by about 0.0007, which passes too.

I want expectations derived from one classic figure, with one tolerance below the smallest gap. With a tolerance of 2e-4, a travel of 176.0 misses the expected 176.004 by 0.004 and fails, and 17.6 misses 17.6004 by 0.0004 and fails. Single precision leaves enough room: adjacent floats near 176 are about 1.5e-5 apart, so a few rounding steps stay well inside 2e-4. I keep the expected figure as a literal in the test instead of taking it from Units, because an expectation built from the program's own constant would follow any change to it.

The near-zero components keep their own tolerances, since no lead factor shows up in them. I also want a check that the gap between the two factors exceeds the tolerance, so that loosening the tolerance later cannot quietly bring the problem back. The calculation itself stays as it is. It probably multiplies by LeadInchesPerMphSecond already, and the tighter checks confirm that when the tests are run.

@@ -8,6 +8,11 @@
 #include <numbers>
 
 namespace {
+
+// The classic lead, in inches per mph and second. The exact figure is 17.6, so a check of a
+// target's travel tells the two apart only with a tolerance finer than their difference.
+constexpr double LeadInches = 17.6004;
+constexpr double LeadTolerance = 2e-4;
 
 TEST(CBallUtil, Inch2MoaUnits) {
     const CBallUtil util;
@@ -56,14 +61,16 @@
     float x = 0;
     float y = 0;
     util.componentsOfMotion(std::numbers::pi_v<float> / 2, 1.0f, 10.0f, x, y);
-    EXPECT_NEAR(x, 176.0, 0.01); // 10 mph for one second
+    EXPECT_NEAR(x, 10 * LeadInches, LeadTolerance); // 10 mph for one second
     EXPECT_NEAR(y, 0.0, 1e-4);
     util.componentsOfMotion(0, 0.5f, 20.0f, x, y);
     EXPECT_NEAR(x, 0.0, 1e-6);
-    EXPECT_NEAR(y, 176.0, 0.01);
+    EXPECT_NEAR(y, 10 * LeadInches, LeadTolerance);
     util.componentsOfMotion(std::numbers::pi_v<float> / 6, 2.0f, 1.0f, x, y);
-    EXPECT_NEAR(x, 17.6004, 1e-3);
-    EXPECT_NEAR(y, 35.2008 * std::cos(std::numbers::pi / 6), 1e-3);
+    EXPECT_NEAR(x, LeadInches, LeadTolerance);
+    EXPECT_NEAR(y, 2 * LeadInches * std::cos(std::numbers::pi / 6), LeadTolerance);
+    // The tolerance must keep the exact factor out.
+    EXPECT_GT(LeadInches - Units::InchesPerFoot * Units::FpsPerMph, LeadTolerance);
     EXPECT_FLOAT_EQ(Units::LeadInchesPerMphSecond, 17.6004f);
 }
 
